Finding who uses whom during a rebuild does more work than the template calls for. A name in an expression that is no element's symbol goes through a second lookup, and reserved words and function names are then judged afresh at every use. As soon as a template holds one search function, linking searches to their variables indexes all named elements. Classifying arithmetic expressions fills a hash set for each particle class.

In large templates this cost should follow the distinct names used and the searches present. References, undefined symbols, their order, links and classifications must come out exactly as today.

The extraction asks one question of each identifier: what does this name mean? Today three places answer it in turn. `Refer` asks `SymbolIndex::Find`, which returns a sequence number or 0. On 0 it calls `NoteUndefined`, which hashes the name again for the `undefined` map. If the name is not there, `CountsAsDefined` goes through the reserved words, the property names and the user functions of the settings.

For a symbol the first step is enough, and repeated uses are cheap because `lastUser` stops them. For a word of the language nothing is remembered. `NoteUndefined` returns as soon as `CountsAsDefined` says yes, and the next use of the same word starts from the beginning. Such words are probably among the most frequent identifiers in real expressions, so the common miss is the most expensive path.

Take three records, `k`, `t` and `p`, with sequence numbers 1, 2 and 3, where the expression of `p` is `k*EXP(t)+EXP(k)`. I assume that the scanner hands over `EXP` and that it is a reserved name. Under the present lines each of the two uses of `EXP` misses in `SymbolIndex`, misses in the `undefined` map and runs `CountsAsDefined`. The references of `p` come out as 1 and 2, and nothing is noted as undefined.

I want a single index in which every name that is met has a number. The symbols keep their sequence numbers, because the references are made of them. Any other name gets the next free number when it is first met, so a number above the record count says by itself that the name is no symbol. A list beside the index then holds what is known of such a name: its `UndefinedSymbol`, if there is one, and whether it was found to be defined without an element.

In the example `EXP` becomes number 4. Its first use runs `CountsAsDefined` and marks the name as defined. Its second use finds `lastUser` already equal to 3 and returns. If a later record uses `EXP`, `Refer` sees the mark and does not call `NoteUndefined`. The references of `p` are again 1 and 2, and the list of undefined symbols is again untouched.

Remembering the verdict is safe because the lookup is a local of `ExtractReferences` and is gone when the function returns. The user functions of the settings do not change while the expressions are scanned, so a verdict cannot go out of date within one pass. I do not want to keep it in a member across rebuilds: a user function may take or release a name in between, and the `stale` check exists for exactly that.

That check has to keep its precise meaning. Today `CountsAsDefined` is asked when the name has no entry, or when its entry is still `stale`; an entry that is no longer stale just gets another user. I keep the same condition in one place. A stale entry whose name has become defined stays stale and gains no user, as now. An entry from the former list whose name is now an element's symbol is never reached today, so I skip it when the list is loaded. If the list held the same name twice, the first entry would count, as `emplace` has it now.

The check of `lastUser` now comes before the question whether the name is a symbol, so an undefined name used twice in one expression returns early too. The comparison with `usedBy.back()` must stay all the same. The two records of a movement have different sequence numbers but one identity, so the second record still reaches `NoteUndefined` and must not add the identity again.

The hash table has so far had a fixed size, since the number of symbols is known beforehand. Open addressing needs an empty slot to end a probe, so an index that takes further names has to grow. With three records there are `bit_ceil(7)`, that is 8, slots. The fourth name makes twice the count equal to 8, and the table doubles to 16. Symbols alone never trigger this, because there are always more slots than twice their number. Growing can place the slots by their stored hashes without reading a name. An alternative is a separate `unordered_map` for the other names, but then each miss would still be hashed twice, which is half of what I want to remove.

The two link functions have the opposite imbalance. `ResolveReferencesToNames` and `ResolveNamesToReferences` return early without a search function, but with a single one they put every named element into an `unordered_map`, which allocates a node for each entry. If a template has 1000 named elements with different numbers and one search whose `variableId` is 7, the present map takes 1000 entries to answer one question. It is better to collect what the searches want first and then pass over the elements once. The map then has one entry, for 7, and each element costs one lookup in it.

The order of precedence must survive this reversal. Today `emplace` keeps the first element with a given number or name, so the new pass fills an answer only while it is still empty. A number of 0 or below is never collected, so such a search gets `kLostName`, as does one whose number no element has. In the other direction a search with `kUnresolvedName` is not collected; its lookup gives number 0, whose answer is always empty, and its `variableId` stays as it is. The name index serves here too, starting from an expected size of 0.

`ClassifyArithmeticExpressions` builds an `unordered_set` of element pointers for each class and goes through `Record` for each use just to obtain the pointer. A list indexed by sequence number can replace both, because the sequence number of a record is its element's ID after a rebuild, and the function already relies on this for the state variables. One list serves all classes if it holds the number of the last class that used a record. A plain flag would be wrong: if the equations of class 1 used an expression of class 2, the flag would still be set when class 2 is classified, whereas the present set counts only uses within the class itself.

The member functions keep their names and parameters, since the class declares them elsewhere, so the new state belongs in `ReferenceLookup` and in the unnamed namespace. `CountsAsDefined` stays as it is. The identities that `SymbolIndex` held beside the names move to `ReferenceLookup`, because the index now also holds names that have none. The script commands `check-order` and `check-order-of` read the references that this pass produces, so they should answer as before.

Tests should pin the results, because nothing else is meant to change. One case should use a function name several times in one expression and again in another, and expect no undefined symbol. Another should use an undefined name in both parts of a movement and expect one user. A third should turn an undefined name into a user function between two rebuilds. For the links I would check a search with an unknown number, two searches for the same variable, and two elements that share a symbol, where the first must win. A template with many undefined names and few elements makes the index grow, and its list of undefined symbols must keep the order of first use.

@@ -6,7 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "core/error_registry.h"
 #include "core/template_core.h"
@@ -43,58 +43,78 @@
                      [](const auto& specie) { return !specie->spatialFunctions.empty(); });
 }
 
-/// The symbols of the table by name. In a large template every step through memory counts: the names stand
-/// side by side, and so do the slots of the hash table, probed one after the other.
-class SymbolIndex final {
+/// Names and their numbers, which count from 1 in the order of adding. In a large template every step through
+/// memory counts: the names stand side by side, and so do the slots of the hash table, probed one after the
+/// other.
+class NameIndex final {
  public:
-  explicit SymbolIndex(std::size_t records) : slots(std::bit_ceil(2 * records + 1)) {
-    ends.reserve(records + 1);
-    uids.reserve(records + 1);
-  }
-
-  /// Where the name of the next symbol is to be appended.
+  /// More names than expected may come: the hash table grows with them.
+  explicit NameIndex(std::size_t expected) : slots(std::bit_ceil(2 * expected + 1)) {
+    ends.reserve(expected + 1);
+  }
+
+  /// Where the next name is to be appended.
   std::string& NextName() { return names; }
-  /// Adds the symbol whose name was appended last. Of equal names the first one counts.
-  void AddNext(Uid uid) {
+  /// Gives the name that was appended last the next number. Of equal names the first one counts.
+  void AddNext() {
     ends.push_back(names.size());
-    uids.push_back(uid);
-    const auto sequence = static_cast<std::uint32_t>(ends.size() - 1);
-    const std::string_view name = NameOf(sequence);
+    if (2 * Count() >= slots.size()) Grow();
+    const auto number = static_cast<std::uint32_t>(Count());
+    const std::string_view name = NameOf(number);
     Slot& slot = slots[SlotOf(name)];
-    if (slot.sequence == 0) slot = {ShortHash(name), sequence};
-  }
-
-  /// The sequence number of the symbol of that name; 0 when there is none.
-  std::uint32_t Find(std::string_view name) const { return slots[SlotOf(name)].sequence; }
-  Uid UidOf(std::uint32_t sequence) const { return uids[sequence]; }
+    if (slot.number == 0) slot = {ShortHash(name), number};
+  }
+
+  /// The number of the name; 0 when it has none.
+  std::uint32_t Find(std::string_view name) const { return slots[SlotOf(name)].number; }
+  /// The number of the name, which is added when it has none.
+  std::uint32_t NumberOf(std::string_view name) {
+    const std::uint32_t known = Find(name);
+    if (known != 0) return known;
+    names += name;
+    AddNext();
+    return static_cast<std::uint32_t>(Count());
+  }
+  /// The highest number given.
+  std::size_t Count() const { return ends.size() - 1; }
 
  private:
   struct Slot {
     std::uint32_t hash = 0;
-    std::uint32_t sequence = 0;  ///< 0 for an empty slot
+    std::uint32_t number = 0;  ///< 0 for an empty slot
   };
 
   static std::uint32_t ShortHash(std::string_view name) {
     return static_cast<std::uint32_t>(std::hash<std::string_view>()(name));
   }
-  std::string_view NameOf(std::uint32_t sequence) const {
-    const std::size_t start = ends[sequence - 1];
-    return std::string_view(names).substr(start, ends[sequence] - start);
+  std::string_view NameOf(std::uint32_t number) const {
+    const std::size_t start = ends[number - 1];
+    return std::string_view(names).substr(start, ends[number] - start);
   }
   /// The slot that holds the name, or the empty one that would take it.
   std::size_t SlotOf(std::string_view name) const {
     const std::uint32_t hash = ShortHash(name);
     std::size_t place = hash & (slots.size() - 1);
-    while (slots[place].sequence != 0 &&
-           (slots[place].hash != hash || NameOf(slots[place].sequence) != name)) {
+    while (slots[place].number != 0 &&
+           (slots[place].hash != hash || NameOf(slots[place].number) != name)) {
       place = (place + 1) & (slots.size() - 1);
     }
     return place;
   }
+  /// Doubles the slots. The names in them differ, so their hashes are enough to place them again.
+  void Grow() {
+    std::vector<Slot> former(2 * slots.size());
+    former.swap(slots);
+    for (const Slot& slot : former) {
+      if (slot.number == 0) continue;
+      std::size_t place = slot.hash & (slots.size() - 1);
+      while (slots[place].number != 0) place = (place + 1) & (slots.size() - 1);
+      slots[place] = slot;
+    }
+  }
 
   std::string names;
-  std::vector<std::size_t> ends{0};  // of the names, by sequence number
-  std::vector<Uid> uids{Uid::None};  // by sequence number
+  std::vector<std::size_t> ends{0};  // of the names, by number
   std::vector<Slot> slots;
 };
 
@@ -102,23 +122,54 @@
 
 /// What the extraction looks names up in. It lives as long as the step.
 struct TemplateCore::ReferenceLookup {
-  explicit ReferenceLookup(std::size_t records) : symbols(records), lastUser(records + 1, 0) {}
-
-  SymbolIndex symbols;
-  std::unordered_map<std::string_view, UndefinedSymbol*> undefined;
-  /// For each record the last one that was noted to use it: an expression's second use of a symbol adds
+  /// What is known of a name that is no symbol.
+  struct OtherName {
+    UndefinedSymbol* undefined = nullptr;  ///< its entry among the undefined symbols, if it has one
+    bool isDefined = false;                ///< it was found to mean something without an element
+  };
+
+  explicit ReferenceLookup(std::size_t records)
+      : names(records), symbolCount(records), lastUser(records + 1, 0) {
+    uids.reserve(records + 1);
+  }
+
+  /// The number of a name. One that is met for the first time gets its place in the lists. To be asked only
+  /// when all symbols are in.
+  std::uint32_t NumberOf(std::string_view name) {
+    const std::uint32_t number = names.NumberOf(name);
+    if (number == lastUser.size()) {
+      lastUser.push_back(0);
+      others.emplace_back();
+    }
+    return number;
+  }
+  bool IsSymbol(std::uint32_t number) const { return number <= symbolCount; }
+  OtherName& Other(std::uint32_t number) { return others[number - symbolCount - 1]; }
+
+  /// The symbols of the records, numbered as these are; after them the other names, as they are met.
+  NameIndex names;
+  std::size_t symbolCount;
+  /// For each name the last record that was noted to use it: an expression's second use of a name adds
   /// nothing.
   std::vector<std::uint32_t> lastUser;
+  std::vector<Uid> uids{Uid::None};  ///< of the records, by sequence number
+  std::vector<OtherName> others;     ///< by number, from the first one after the symbols
   std::vector<std::string_view> identifiers;
 };
 
 void TemplateCore::ExtractReferences() {
   ReferenceLookup lookup(symbolTable.size());
   for (const SymbolRecord& record : symbolTable) {
-    AppendRecordSymbol(record, lookup.symbols.NextName());
-    lookup.symbols.AddNext(record.uid);
-  }
-  for (const auto& undefined : undefinedSymbols) lookup.undefined.emplace(undefined->symbol, undefined.get());
+    AppendRecordSymbol(record, lookup.names.NextName());
+    lookup.names.AddNext();
+    lookup.uids.push_back(record.uid);
+  }
+  for (const auto& undefined : undefinedSymbols) {
+    const std::uint32_t number = lookup.NumberOf(undefined->symbol);
+    if (lookup.IsSymbol(number)) continue;  // an element has the name by now
+    UndefinedSymbol*& known = lookup.Other(number).undefined;
+    if (known == nullptr) known = undefined.get();
+  }
   for (SymbolRecord& record : symbolTable) ExtractRecordReferences(record, lookup);
 }
 
@@ -135,16 +186,16 @@
 }
 
 void TemplateCore::Refer(SymbolRecord& record, std::string_view name, ReferenceLookup& lookup) {
-  const std::uint32_t used = lookup.symbols.Find(name);
-  if (used == 0) {
-    NoteUndefined(name, record.uid, lookup);
-    return;
-  }
+  const std::uint32_t used = lookup.NumberOf(name);
   std::uint32_t& lastUser = lookup.lastUser[used];
   if (lastUser == record.sequence) return;
   lastUser = record.sequence;
+  if (!lookup.IsSymbol(used)) {
+    if (!lookup.Other(used).isDefined) NoteUndefined(name, record.uid, lookup);
+    return;
+  }
   record.references.push_back(used);
-  record.referenceUids.push_back(lookup.symbols.UidOf(used));
+  record.referenceUids.push_back(lookup.uids[used]);
 }
 
 bool TemplateCore::CountsAsDefined(std::string_view name) const {
@@ -155,21 +206,23 @@
 }
 
 void TemplateCore::NoteUndefined(std::string_view name, Uid uid, ReferenceLookup& lookup) {
-  const auto known = lookup.undefined.find(name);
-  if (known == lookup.undefined.end()) {
-    if (CountsAsDefined(name)) return;
-    auto undefined = std::make_unique<UndefinedSymbol>();
-    undefined->symbol = name;
-    undefined->usedBy.push_back(uid);
-    lookup.undefined.emplace(undefined->symbol, undefined.get());
-    undefinedSymbols.push_back(std::move(undefined));
+  ReferenceLookup::OtherName& other = lookup.Other(lookup.NumberOf(name));
+  // Also a name with an entry may have become a reserved one since the last rebuild: a user function has
+  // taken it.
+  if ((other.undefined == nullptr || other.undefined->stale) && CountsAsDefined(name)) {
+    other.isDefined = true;
     return;
   }
-  UndefinedSymbol& undefined = *known->second;
-  // A name may have become a reserved one since the last rebuild: a user function has taken it.
-  if (undefined.stale && CountsAsDefined(name)) return;
+  if (other.undefined == nullptr) {
+    auto added = std::make_unique<UndefinedSymbol>();
+    added->symbol = name;
+    other.undefined = added.get();
+    undefinedSymbols.push_back(std::move(added));
+  }
+  UndefinedSymbol& undefined = *other.undefined;
   undefined.stale = false;
-  // The uses of one element come one after the other, so a repeat can only be the last entry.
+  // The uses of one element come one after the other, so a repeat can only be the last entry. There is one
+  // when both records of a movement use the name.
   if (undefined.usedBy.empty() || undefined.usedBy.back() != uid) undefined.usedBy.push_back(uid);
 }
 
@@ -202,40 +255,62 @@
 }
 
 void TemplateCore::ClassifyArithmeticExpressions() {
+  if (species.empty()) return;
+  // For each record the last class, counted from 1, whose equations use it. Only the uses within an
+  // expression's own class count.
+  std::vector<std::uint32_t> lastClass(symbolTable.size() + 1, 0);
+  std::uint32_t present = 0;
   for (const auto& specie : species) {
-    std::unordered_set<const CEL_Element*> usedByEquations;
+    ++present;
     for (const auto& variable : specie->stateVariables) {
       for (const std::uint32_t sequence :
            Record(static_cast<std::uint32_t>(variable->id.IntValue())).references) {
-        usedByEquations.insert(Record(sequence).element);
+        lastClass[sequence] = present;
       }
     }
     for (const auto& expression : specie->arithmeticExpressions) {
-      expression->Classify(usedByEquations.contains(expression.get()));
+      const auto sequence = static_cast<std::uint32_t>(expression->id.IntValue());
+      expression->Classify(lastClass[sequence] == present);
     }
   }
 }
 
 void TemplateCore::ResolveReferencesToNames() {
   if (!HasSearchFunction(species)) return;
-  std::unordered_map<std::int32_t, const CEL_Element*> byId;
-  ForEachNamedElement([&byId](const CEL_Element& element) { byId.emplace(element.id.IntValue(), &element); });
-  ForEachSearchFunction([&byId](CEL_Lagrange_Spatial_Function& function) {
+  // The searches are few beside the elements, so what they look for is collected, not what there is.
+  std::unordered_map<std::int32_t, const CEL_Element*> wanted;
+  ForEachSearchFunction([&wanted](CEL_Lagrange_Spatial_Function& function) {
     const std::int32_t number = function.variableId.IntValue();
-    const auto hit = number > 0 ? byId.find(number) : byId.end();
-    function.SetVariableName(hit == byId.end() ? kLostName : std::string_view(hit->second->symbol.Text()));
+    if (number > 0) wanted.try_emplace(number, nullptr);
+  });
+  // Of equal numbers the first one counts.
+  ForEachNamedElement([&wanted](const CEL_Element& element) {
+    const auto hit = wanted.find(element.id.IntValue());
+    if (hit != wanted.end() && hit->second == nullptr) hit->second = &element;
+  });
+  ForEachSearchFunction([&wanted](CEL_Lagrange_Spatial_Function& function) {
+    const auto hit = wanted.find(function.variableId.IntValue());
+    const CEL_Element* element = hit == wanted.end() ? nullptr : hit->second;
+    function.SetVariableName(element == nullptr ? kLostName : std::string_view(element->symbol.Text()));
   });
 }
 
 void TemplateCore::ResolveNamesToReferences() {
   if (!HasSearchFunction(species)) return;
-  std::unordered_map<std::string_view, const CEL_Element*> byName;
-  ForEachNamedElement(
-      [&byName](const CEL_Element& element) { byName.emplace(element.symbol.Text(), &element); });
-  ForEachSearchFunction([&byName](CEL_Lagrange_Spatial_Function& function) {
-    if (function.VariableName() == kUnresolvedName) return;
-    const auto hit = byName.find(function.VariableName());
-    if (hit != byName.end()) function.variableId.SetInt(hit->second->id.IntValue());
+  // Here, too, only what the searches look for is collected.
+  NameIndex wanted(0);
+  ForEachSearchFunction([&wanted](CEL_Lagrange_Spatial_Function& function) {
+    if (function.VariableName() != kUnresolvedName) wanted.NumberOf(function.VariableName());
+  });
+  // By the number of the name. Nothing is ever found for 0, the number of a name that is not wanted.
+  std::vector<const CEL_Element*> found(wanted.Count() + 1);
+  ForEachNamedElement([&wanted, &found](const CEL_Element& element) {
+    const std::uint32_t number = wanted.Find(element.symbol.Text());
+    if (number != 0 && found[number] == nullptr) found[number] = &element;
+  });
+  ForEachSearchFunction([&wanted, &found](CEL_Lagrange_Spatial_Function& function) {
+    const CEL_Element* element = found[wanted.Find(function.VariableName())];
+    if (element != nullptr) function.variableId.SetInt(element->id.IntValue());
   });
 }
 
